The fuzzer hardly tests what the voice agent and the reference server do with a session packet once it is opened. Its sealed seeds are altered after sealing, so almost every altered one fails authentication and the code behind the seal gets nothing malformed.

Feed mutated and random content to that code as well, inside correctly sealed packets. The agent should get voice frames and control messages, and the server voice frames and heartbeats in a live session. This must also work from the libFuzzer entry point. If the server opens no session for this, say so on standard error.

The seeds for session traffic are finished packets. `voiceSeeds` and `serverSeeds` build a plaintext, pass it to `securePacket` and store only the result. The mutator then works on those stored bytes. The packets are sealed with AES-GCM, so a flipped bit, a truncation or an inserted byte makes the packet fail to open. Both handlers therefore see many packets they must reject, and very few whose content is malformed but whose seal is good.

That content is where most of the parsing is. A control message carries a subtype, flags and short strings with a length byte. A voice frame carries a codec, a sample count and a block with a 16-bit length. Those are the fields a fuzzer should get wrong, and at present it practically never does.

The party state seed shows this. Its plaintext is nine bytes: the subtype, then 1, 1, 2, the name length 4 and the four letters of the name. Sealing adds 52 bytes, which makes a 61-byte packet. To present a name length of 0x84 today, the mutator would have to change the encrypted byte and also produce a matching tag, which will not happen. If the nine bytes are an input of their own, a single changed byte gives a length of 132 with four bytes left, and sealing afterwards delivers exactly that to the control handler.

The voice frame the server receives behaves the same way. Its first-revision seed is 1, 0x01, 0x40, 0, 4 and four block bytes. Cut to seven bytes before sealing, it declares a block of four bytes and carries two. Cut after sealing, it is only a packet that does not open.

I do the sealing inside `LLVMFuzzerTestOneInput`, not in `mutate`. `mutate` exists only in the standalone build, so sealing there would leave the libFuzzer build as it is now. In the entry point, the input is first used as it stands and then used again as the plaintext of each session packet type. No byte of the input has to select a type, so the existing seed files keep their meaning.

The standalone mutator still needs sensible plaintexts to start from, because a random buffer rarely resembles a party state. `pushSealed` stores each session seed twice: sealed as before, and as the bare plaintext. The sealed form stays useful, because rejecting damaged packets is also worth testing. The longer seed list does mean that the fixed random seed now produces a different sequence of inputs.

On the agent side the key and session id are constants, so sealing is simple. The session has to be restored before every packet, because a control message may be a disconnect. Content that now gets through can also change the options, the party and the speaker list, so `resetSession` restores those too, and one input's result depends less on the inputs before it. It also marks voice as enabled and the agent as being in a party, since a voice frame is probably ignored otherwise.

The server's capability word decides whether voice frames are taken to carry a frame number and a capture time. I send each sealed packet once with the word at 0 and once with `kCapabilityFrameStamps`. Without the second pass the handling of stamps would probably stay unused, since `resetSession` never sets that word today.

One control message is left out of the sealed agent feed: the address challenge. The agent answers it over its connection, and this agent has none. I have not checked how the handler behaves without a connection, so I skip content whose first byte is `kControlAddressCheck` when it would go out as a control message. The same bytes still go out as a voice frame, and the sealed challenge seed stays in the list.

The server chooses its own session ids and keys, so the fuzzer needs a real session there. `FuzzServer` now pairs and authenticates a device of its own when it is constructed, which covers the libFuzzer build, where `serverSeeds` is not called. It authenticates as a revision-2 agent, so that challenge answers and sessions moving between the three sender addresses are in play. Sequence numbers come from a counter that only goes up, because the server keeps a replay window and would drop a repeated number.

Two details could keep that session from opening. The capturing socket remembers only the last datagram sent, and the server may well send a party state straight after an authentication result. The socket therefore keeps the latest answer of each type, and `ask` returns the one wanted, for the seeds too. The other detail is the fixed device id. The server's folder under the temporary directory can outlive a run, the key is new each time, and re-pairing under another key is switched off. An id derived from the key avoids that clash, at the cost of probably leaving a small device record per run in that folder.

If the session still does not open, the run should not look complete when it is not. The constructor prints one line on standard error and the fuzzer carries on with everything else. I considered a non-zero exit, but the exit status stands for sanitizer reports, and an unwritable temporary folder is a different problem.

The cost is moderate. Each input now causes up to four more agent calls and two more server datagrams, with symmetric encryption only. The server allows a session about 60 voice frames a second with a burst of eight, so at fuzzing speed it probably drops many of the voice frames. Heartbeats are probably not held back in that way. I leave the limits alone, since the real server runs with them.

The check remains the one this program already has: no sanitizer report over the whole run. The first thing to confirm is that the new line on standard error does not appear. After that, a breakpoint or a coverage build should show the agent's control handler being entered with a damaged party state, and the server's voice handler with a block shorter than its declared length.

@@ -1,8 +1,10 @@
 // Feeds random and mutated inputs to the DER, PEM and Base64 parsers, the
 // news and picture-header readers, the voice packet readers with the agent's
-// datagram handler, and the reference voice server's datagram handler. Built
-// with AddressSanitizer and UndefinedBehaviorSanitizer by scripts/fuzz.sh;
-// any report ends the run with a non-zero status.
+// datagram handler, and the reference voice server's datagram handler. Each
+// input is also sealed as the content of session packets, so that what the
+// two handlers do behind the seal is fed too. Built with AddressSanitizer and
+// UndefinedBehaviorSanitizer by scripts/fuzz.sh; any report ends the run with
+// a non-zero status.
 //
 //   fuzz_parsers ITERATIONS SEED_FILE...
 //
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,8 +61,18 @@
     v.session.creds.DeviceId = "fuzzfuzzfuzzfuzz";
     sv.pinnedKey = crypto::encodePkixPublicKey(server.publicKey());
   }
-  void resetSession() {
+  // The session up again and in a party, without the options, speakers and
+  // party state an earlier input's packets left; `capabilities` is what its
+  // server does beyond the first revision.
+  void resetSession(std::uint32_t capabilities = 0) {
     std::lock_guard lock(v.mu);
+    v.opts = {};
+    v.activeSpeakers.clear();
+    v.session.serverCapabilities = capabilities;
+    v.session.enabled = true;
+    v.session.inParty = true;
+    v.session.partyCount = 2;
+    v.session.name.clear();
     v.session.sessionId = kSessionId;
     v.session.sessionKey = kSessionKey;
     v.session.connected = true;
@@ -72,19 +86,36 @@
   return a;
 }
 
+// A device id that goes with its key: every run makes new keys, and the
+// server's state folder may still hold the devices of an earlier run.
+std::string deviceIdFor(ByteView pubDER) {
+  const auto digest = crypto::sha256(pubDER);
+  return crypto::hexEncode(ByteView(digest.data(), digest.size())).substr(0, 32);
+}
+
+// A session packet as it is sent, and what it carries as a seed of its own:
+// a change to the first breaks its seal, a changed second is sealed afterwards
+// by LLVMFuzzerTestOneInput.
+void pushSealed(std::vector<Bytes>& out, std::uint8_t type, std::uint64_t sessionId, std::uint64_t seq,
+                ByteView sessionKey, const Bytes& plaintext) {
+  out.push_back(*kestrune::securePacket(type, sessionId, seq, sessionKey, plaintext));
+  out.push_back(plaintext);
+}
+
 // The reference server with every device authorized, answering into a
-// socket that keeps the latest answer (the seeds are made from them).
+// socket that keeps the latest answer of each type (the seeds are made from
+// them).
 class CapturingSocket : public kestrune::UdpServerSocket {
  public:
   kestrune::Result<std::optional<Datagram>> receive(std::chrono::milliseconds) override {
     return std::optional<Datagram>();
   }
   kestrune::Status sendTo(std::string_view, ByteView data) override {
-    last.assign(data.begin(), data.end());
+    if (data.size() >= kestrune::kHeaderSize) answers[data[5]].assign(data.begin(), data.end());
     return {};
   }
   int port() const override { return 0; }
-  Bytes last;
+  std::map<std::uint8_t, Bytes> answers;  // by packet type
 };
 
 struct FuzzServer {
@@ -94,7 +125,41 @@
   FuzzServer()
       : server(kestrune::voiced::ServerOptions{kestrune::env::tempDirectory() + "/kestrune-fuzz-server", true, false,
                                                true},
-               key, socket) {}
+               key, socket) {
+    grant = openSession();
+    if (!grant) {
+      std::fprintf(stderr, "fuzz_parsers: the voice server opened no session; its session handlers are not fed\n");
+    }
+  }
+
+  // The session the inputs are sealed for, and the number of the last packet
+  // sent in it.
+  std::optional<kestrune::AuthGrant> grant;
+  std::uint64_t sendSeq = 0;
+
+  // Hands the server one datagram; its answer of that type, empty when it
+  // gave none (a party state, say, may go out after the answer).
+  Bytes ask(ByteView datagram, std::uint8_t type) {
+    socket.answers.clear();
+    server.handle(datagram, "127.0.0.1:9");
+    return socket.answers[type];
+  }
+
+ private:
+  // Pairs and authenticates a new device, as a revision-2 agent does.
+  std::optional<kestrune::AuthGrant> openSession() {
+    const crypto::RsaPrivateKey device = *crypto::generateRsaKey(2048);
+    const Bytes pub = crypto::encodePkixPublicKey(device.publicKey());
+    const std::string id = deviceIdFor(pub);
+    const Bytes pair = kestrune::autoPairMessage(id, pub, Bytes(kestrune::kPairNonceSize, 3));
+    auto token = kestrune::parsePair(ask(pair, kestrune::kMsgPairResult), device);
+    if (!token) return std::nullopt;
+    auto request = kestrune::markedAuthRequest(id, pub, *token, key.publicKey());
+    if (!request) return std::nullopt;
+    auto opened = kestrune::parseAuth(ask(request->datagram, kestrune::kMsgAuthResult), device);
+    if (!opened) return std::nullopt;
+    return *opened;
+  }
 };
 
 FuzzServer& fuzzServer() {
@@ -111,39 +176,37 @@
   const Bytes pub = crypto::encodePkixPublicKey(device.publicKey());
   std::vector<Bytes> out;
   out.push_back(kestrune::packetHeader(kestrune::kMsgKeyRequest));
-  out.push_back(kestrune::autoPairMessage("fuzzdevicefuzzdevice", pub));
-  f.server.handle(out.back(), "127.0.0.1:9");
-  auto token = kestrune::parsePair(f.socket.last, device);
+  const std::string id = deviceIdFor(pub);
+  out.push_back(kestrune::autoPairMessage(id, pub));
+  auto token = kestrune::parsePair(f.ask(out.back(), kestrune::kMsgPairResult), device);
   if (!token) return out;
   auto proof = kestrune::encryptAuth(f.key.publicKey(), *token);
   if (!proof) return out;
-  out.push_back(kestrune::authMessage("fuzzdevicefuzzdevice", pub, *proof));
-  f.server.handle(out.back(), "127.0.0.1:9");
-  auto grant = kestrune::parseAuth(f.socket.last, device);
+  out.push_back(kestrune::authMessage(id, pub, *proof));
+  auto grant = kestrune::parseAuth(f.ask(out.back(), kestrune::kMsgAuthResult), device);
   if (!grant) return out;
   Bytes voice{1, 0x01, 0x40, 0, 4, 1, 2, 3, 4};  // codec 1, 320 samples, a 4-byte block
-  out.push_back(*kestrune::securePacket(kestrune::kMsgVoiceUp, grant->sessionId, 1, grant->sessionKey, voice));
+  pushSealed(out, kestrune::kMsgVoiceUp, grant->sessionId, 1, grant->sessionKey, voice);
   Bytes beat{1};
-  out.push_back(*kestrune::securePacket(kestrune::kMsgHeartbeat, grant->sessionId, 2, grant->sessionKey, beat));
+  pushSealed(out, kestrune::kMsgHeartbeat, grant->sessionId, 2, grant->sessionKey, beat);
   // The same as a revision-2 agent: a padded key request, a pair request
   // with its nonce, a marked proof, a stamped frame and a challenge answer.
   out.push_back(kestrune::paddedKeyRequest(294));
-  out.push_back(kestrune::autoPairMessage("fuzzdevicefuzzdevice", pub, Bytes(kestrune::kPairNonceSize, 3)));
+  out.push_back(kestrune::autoPairMessage(id, pub, Bytes(kestrune::kPairNonceSize, 3)));
   f.server.handle(out.back(), "127.0.0.1:9");
-  auto marked = kestrune::markedAuthRequest("fuzzdevicefuzzdevice", pub, *token, f.key.publicKey());
+  auto marked = kestrune::markedAuthRequest(id, pub, *token, f.key.publicKey());
   if (!marked) return out;
   out.push_back(marked->datagram);
-  f.server.handle(out.back(), "127.0.0.1:9");
-  auto second = kestrune::parseAuth(f.socket.last, device);
+  auto second = kestrune::parseAuth(f.ask(out.back(), kestrune::kMsgAuthResult), device);
   if (!second) return out;
   Bytes stamped{1, 0x01, 0x40, 0, 164};
   stamped.resize(5 + 164, 0x11);
   kestrune::putU32(stamped, 1);
   kestrune::putU32(stamped, 1000);
-  out.push_back(*kestrune::securePacket(kestrune::kMsgVoiceUp, second->sessionId, 1, second->sessionKey, stamped));
+  pushSealed(out, kestrune::kMsgVoiceUp, second->sessionId, 1, second->sessionKey, stamped);
   Bytes answer{kestrune::kBeatAddressAnswer};
   answer.resize(1 + kestrune::kAddressChallengeSize, 9);
-  out.push_back(*kestrune::securePacket(kestrune::kMsgHeartbeat, second->sessionId, 2, second->sessionKey, answer));
+  pushSealed(out, kestrune::kMsgHeartbeat, second->sessionId, 2, second->sessionKey, answer);
   return out;
 }
 
@@ -181,7 +244,7 @@
   out.push_back(signedPair);
   Bytes challenge{kestrune::kControlAddressCheck};
   challenge.resize(1 + kestrune::kAddressChallengeSize, 4);
-  out.push_back(*kestrune::securePacket(kestrune::kMsgControl, kSessionId, 8, kSessionKey, challenge));
+  pushSealed(out, kestrune::kMsgControl, kSessionId, 8, kSessionKey, challenge);
   Bytes down;
   kestrune::putU32(down, 3);
   kestrune::putShortString(down, "Borin");
@@ -191,14 +254,42 @@
   kestrune::putU16(down, 320);
   kestrune::putU16(down, 164);
   down.resize(down.size() + 164, 0x22);
-  out.push_back(*kestrune::securePacket(kestrune::kMsgVoiceDown, kSessionId, 9, kSessionKey, down));
+  pushSealed(out, kestrune::kMsgVoiceDown, kSessionId, 9, kSessionKey, down);
   Bytes party{kestrune::kControlPartyState, 1, 1, 2, 4, 'A', 'r', 'i', 'a'};
-  out.push_back(*kestrune::securePacket(kestrune::kMsgControl, kSessionId, 5, kSessionKey, party));
+  pushSealed(out, kestrune::kMsgControl, kSessionId, 5, kSessionKey, party);
   Bytes push{kestrune::kControlOptionsPush, 1, 0, 1, 0, 0, 0, 150, 0, 80, 1, 'V'};
-  out.push_back(*kestrune::securePacket(kestrune::kMsgControl, kSessionId, 6, kSessionKey, push));
+  pushSealed(out, kestrune::kMsgControl, kSessionId, 6, kSessionKey, push);
   Bytes bye{kestrune::kControlDisconnect, 3, 'b', 'y', 'e'};
-  out.push_back(*kestrune::securePacket(kestrune::kMsgControl, kSessionId, 7, kSessionKey, bye));
+  pushSealed(out, kestrune::kMsgControl, kSessionId, 7, kSessionKey, bye);
   return out;
+}
+
+// The input as the content of each session packet the agent takes, from a
+// server of either revision. The session is set up again for every packet:
+// the one before may have ended it.
+void feedAgentSession(FuzzAgent& a, ByteView plaintext) {
+  const bool challenge = !plaintext.empty() && plaintext[0] == kestrune::kControlAddressCheck;
+  for (const std::uint8_t type : {kestrune::kMsgVoiceDown, kestrune::kMsgControl}) {
+    // An address challenge is answered over the connection; this agent has none.
+    if (type == kestrune::kMsgControl && challenge) continue;
+    const auto packet = kestrune::securePacket(type, kSessionId, 1, kSessionKey, plaintext);
+    if (!packet) continue;  // more than a packet holds
+    for (const std::uint32_t capabilities : {std::uint32_t{0}, kestrune::kCapabilityFrameStamps}) {
+      a.resetSession(capabilities);
+      kestrune::handleRaw(a.v, *packet, a.sv);
+    }
+  }
+}
+
+// The same for the server, in the session it opened. Every packet has a new
+// number: the server takes each number once.
+void feedServerSession(FuzzServer& f, ByteView plaintext, const std::string& from) {
+  if (!f.grant) return;
+  for (const std::uint8_t type : {kestrune::kMsgVoiceUp, kestrune::kMsgHeartbeat}) {
+    const auto packet =
+        kestrune::securePacket(type, f.grant->sessionId, ++f.sendSeq, f.grant->sessionKey, plaintext);
+    if (packet) f.server.handle(*packet, from);
+  }
 }
 
 }  // namespace
@@ -254,7 +345,13 @@
   kestrune::handleRaw(a.v, in, a.sv);
   // The server's handler: from a few senders, so that the rate limits and
   // the relay-address rule are exercised too.
-  fuzzServer().server.handle(in, size % 3 == 0 ? "127.0.0.1:9" : size % 3 == 1 ? "[::1]:7" : "127.0.0.2:5");
+  FuzzServer& f = fuzzServer();
+  const std::string from = size % 3 == 0 ? "127.0.0.1:9" : size % 3 == 1 ? "[::1]:7" : "127.0.0.2:5";
+  f.server.handle(in, from);
+  // A changed packet does not open, so the input is also sealed as what a
+  // packet carries: the session handlers then read it field by field.
+  feedAgentSession(a, in);
+  feedServerSession(f, in, from);
   return 0;
 }
 
